`veltrane info` works out the east and south edges of the image extent and of the pyramid extent separately for the JSON output and for the text output. The same sums and the same west, north, east, south layout are therefore written out four times, and a correction to one of them can easily miss the others. Each edge should be derived in one place, and each output form should describe an extent in one place, so that the two forms cannot drift apart. What the command prints, with and without `--json`, must stay exactly the same.

RunInfo gets two extents from the reader, one through GetImageGeoInfo and one through GetFileGeoInfo. Both calls fill a left edge, a top edge, a width and a height, while the command prints the four edges west, north, east and south. East and south therefore have to be calculated, and at present this happens inside the output statements. The JSON branch evaluates `left + width` and `top - height` for the image, then `fLeft + fWidth` and `fTop - fHeight` for the pyramid. The text branch evaluates the same four expressions again.

None of these expressions is wrong today. The weakness is that one rule, with its less obvious minus sign for south, exists in four copies over two sets of similar variable names. If someone mixes `fTop` with `height`, or corrects a sign in the JSON branch only, the code still compiles and the two output forms disagree about the same file. The comment that explains the rule stands only in the JSON branch, so a reader of the text branch does not get it.

The layout is repeated as well. The JSON object with its `west`, `north`, `east` and `south` keys is spelled twice within one long stream expression, and its braces are split across neighbouring string literals. The text form repeats one format string with four `%s` fields, and each field needs its own `Short(...).c_str()` argument. In both cases the only real differences are the label and the source of the numbers.

I want a small Extent struct that holds the four edges, and one function, MakeExtent, that turns the reader's left, top, width and height into it. RunInfo then builds `imageExtent` and `pyramidExtent` directly after the two reader calls, and both output branches use those values. The sums exist once, and the comment about east and south moves next to them. I word it in terms of what the reader reports, because that is what the function receives.

For printing I add one function per output form, JsonExtent and TextExtent. A single function with a formatter argument would be shorter on paper, but the two forms share little beyond the order of the edges. JSON needs quoted keys, commas and braces, and it uses FormatDouble. The text form uses bare words, two spaces between the fields, and Short. Two plain functions are easier to compare with the output than one with parameters for all of that.

TextExtent has to call Short, which is currently a lambda inside RunInfo and so is out of reach for a function outside it. I make Short an ordinary function in the same unnamed namespace, with the same `%.12g` format and the same 32-byte buffer. The pixel size line calls it with the same syntax and needs no change. I do not replace it with FormatDouble, because the two exist for different purposes: the text output wants short coordinates, and FormatDouble probably keeps more digits.

I considered changing the local variables so that only the Extent values remain. However, the width and height of the image are probably also what `pixelX` and `pixelY` are derived from, and recovering a width as east minus west could introduce a rounding difference. Keeping the reader's values as they arrive and deriving the edges beside them avoids that risk. The left and top values go into the struct unchanged, and each sum has the same operands as before.

Take an image with left 500, top 900, width 1000 and height 400. The present text branch prints `west 500  north 900  east 1500  south 500` after its label, because 500 + 1000 is 1500 and 900 - 400 is 500. With the new code, MakeExtent returns the edges 500, 900, 1500 and 500, and TextExtent joins them into the same string. In JSON the keys keep their order, and the object still closes before the comma that leads to `pyramidExtent` or `pixelSize`.

A value with many digits shows that the precision is kept too. A left edge of 1234567.891234567 is printed by the present text branch as `1234567.89123`, which is 12 significant digits, and the relocated Short gives the same. Negative coordinates need no special treatment, since the arithmetic is the same: top -10 with height 20 gives south -30 both ways. A zero width simply makes east equal to west, as it does now.

A test should pin down the complete output of both forms for one small file, since the whole point is that not a character changes. The image extent and the pyramid extent should differ in that file, otherwise a swap of `imageExtent` and `pyramidExtent` would go unnoticed. Width and height should differ as well, so that exchanged arguments to MakeExtent show up. It is also worth parsing the JSON, because the braces now come from JsonExtent while the separators stay in RunInfo.

@@ -40,6 +40,36 @@
     uint64_t tiles = 0, present = 0, bytes = 0;
 };
 
+// A map extent by its four edges, the way both output forms show it.
+struct Extent {
+    double west, north, east, south;
+};
+
+// The reader reports an extent as left, top, width and height, so east is left + width and south
+// is top - height.
+Extent MakeExtent(double left, double top, double width, double height) {
+    return {left, top, left + width, top - height};
+}
+
+// The extent as a JSON object on one line.
+std::string JsonExtent(const Extent& e) {
+    return "{\"west\": " + FormatDouble(e.west) + ", \"north\": " + FormatDouble(e.north) +
+           ", \"east\": " + FormatDouble(e.east) + ", \"south\": " + FormatDouble(e.south) + "}";
+}
+
+// Uses %.12g, up to 12 significant digits, so the text output shows short coordinates.
+std::string Short(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return std::string(text);
+}
+
+// The extent as the text output shows it, without the label in front.
+std::string TextExtent(const Extent& e) {
+    return "west " + Short(e.west) + "  north " + Short(e.north) + "  east " + Short(e.east) +
+           "  south " + Short(e.south);
+}
+
 int RunInfo(const InfoOptions& o) {
     Pyramid pyramid(o.file);
     CVeltrane& r = pyramid.reader();
@@ -50,6 +80,8 @@
     double left, top, width, height, fLeft, fTop, fWidth, fHeight;
     r.GetImageGeoInfo(left, top, width, height);
     r.GetFileGeoInfo(fLeft, fTop, fWidth, fHeight);
+    const Extent imageExtent = MakeExtent(left, top, width, height);
+    const Extent pyramidExtent = MakeExtent(fLeft, fTop, fWidth, fHeight);
     int imageWidth = 0, imageHeight = 0;
     r.GetImageSize(imageWidth, imageHeight);
     unsigned long tileW = 0, tileH = 0;
@@ -83,15 +115,10 @@
 
     if (o.json) {
         std::ostringstream j;
-        // The header stores west, north, width and height, so east is west + width and south is
-        // north - height, for both extents.
         j << "{\n  \"file\": " << JsonString(o.file) << ",\n  \"fileBytes\": " << pyramid.fileSize()
-          << ",\n  \"projection\": " << JsonString(wkt) << ",\n  \"imageExtent\": {\"west\": " << FormatDouble(left)
-          << ", \"north\": " << FormatDouble(top) << ", \"east\": " << FormatDouble(left + width)
-          << ", \"south\": " << FormatDouble(top - height) << "},\n  \"pyramidExtent\": {\"west\": "
-          << FormatDouble(fLeft) << ", \"north\": " << FormatDouble(fTop) << ", \"east\": "
-          << FormatDouble(fLeft + fWidth) << ", \"south\": " << FormatDouble(fTop - fHeight)
-          << "},\n  \"pixelSize\": [" << FormatDouble(pixelX) << ", " << FormatDouble(pixelY)
+          << ",\n  \"projection\": " << JsonString(wkt) << ",\n  \"imageExtent\": " << JsonExtent(imageExtent)
+          << ",\n  \"pyramidExtent\": " << JsonExtent(pyramidExtent)
+          << ",\n  \"pixelSize\": [" << FormatDouble(pixelX) << ", " << FormatDouble(pixelY)
           << "],\n  \"imageSize\": [" << imageWidth << ", " << imageHeight << "],\n  \"tileSize\": [" << tileW
           << ", " << tileH << "],\n  \"levels\": " << levels << ",\n  \"indexLevels\": " << indexLevels
           << ",\n  \"payloadKind\": " << JsonString(KindName(kind)) << ",\n  \"perLevel\": [";
@@ -105,19 +132,11 @@
         return kExitOk;
     }
 
-    // Uses %.12g, up to 12 significant digits, so the text output shows short coordinates.
-    auto Short = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.12g", v);
-        return std::string(text);
-    };
     std::printf("file            %s (%llu bytes)\n", o.file.c_str(), static_cast<unsigned long long>(pyramid.fileSize()));
     // An empty projection string is printed as "(none)".
     std::printf("projection      %s\n", wkt[0] ? wkt : "(none)");
-    std::printf("image extent    west %s  north %s  east %s  south %s\n", Short(left).c_str(),
-                Short(top).c_str(), Short(left + width).c_str(), Short(top - height).c_str());
-    std::printf("pyramid extent  west %s  north %s  east %s  south %s\n", Short(fLeft).c_str(),
-                Short(fTop).c_str(), Short(fLeft + fWidth).c_str(), Short(fTop - fHeight).c_str());
+    std::printf("image extent    %s\n", TextExtent(imageExtent).c_str());
+    std::printf("pyramid extent  %s\n", TextExtent(pyramidExtent).c_str());
     std::printf("pixel size      %s x %s\n", Short(pixelX).c_str(), Short(pixelY).c_str());
     std::printf("image size      %d x %d pixels\n", imageWidth, imageHeight);
     std::printf("tile size       %lu x %lu pixels\n", tileW, tileH);
